With RTSOLVE_SHIM_CAPTURE set, a capture step that fails takes the whole shim down. If the numbered folder cannot be made, rtsolve.x never runs. If an output file cannot be copied, the finished run loses its exit status and its log line.

A failing capture must not affect the run. The program should still start, its status and log line should still come out, and stderr should say which step failed. Whatever can still be captured should be, without truncated copies. If the folder setup or the first directory listing fails, capture is dropped for that run. Directory entries that cannot be examined are passed over.

The capture is an optional extra of the shim, but today it can decide whether the real program runs at all. Both capture blocks in main, the one before the child is started and the one after it has ended, call the throwing forms of the std::filesystem functions. There is no handler around either block, so a filesystem_error ends in std::terminate and the shim aborts.

The first block is the worse place for that. It calls next_capture, makes in/ and out/, takes the stamps and copies the input files, all before child_argv is even set up. Any exception there means that rtsolve.x is never started, and the calling program sees an abort that has nothing to do with the deck.

The second block comes after code has been computed and before RTSOLVE_SHIM_LOG is looked up. An exception from copy_file at that point throws away a finished run: the line with wall, user and system time is not written, and the abort takes the place of the status held in code. A benchmark would then count a good run as a crash.

Take a capture root of /data/cap where the user may not create anything under /data. Today fs::create_directories(root) throws with "Permission denied" and the shim aborts without running the program. With the new lines, next_capture leaves its loop at once because ec is set, begin_capture prints "rtsolve.x (timing shim): capture: cannot make a folder under /data/cap: Permission denied" and returns no value, and main goes on to the spawn.

As a second example, suppose that a run exits with 0 after writing a.out and b.out, and that the disk fills up while b.out is being copied. Today a.out is in out/, b.out is probably there in truncated form, and no log line exists. With the new lines a.out is kept, the broken b.out is removed, one message names b.out, and the log line is written with status 0.

The smallest remedy would be a try block around each of the two places in main. I decide against it because one file that cannot be copied would then end the copying of all the files after it, and because a truncated copy would stay behind. The error_code overloads let me decide at each step what a failure means, and they keep the reason for the message.

Not every failure can be treated alike. A failed copy concerns one file, so the loop can carry on with the next one. Without the numbered folder or its in/ and out/ there is nowhere to copy to, so the capture of that run has to stop. The first listing is just as essential: the output step takes a file as written if it is absent from before or has a different stamp, so an incomplete before would make untouched files look like outputs. I therefore give up the capture in that case too.

These early exits are awkward inside main, so I put the two halves into begin_capture and end_capture, with a small Capture struct that holds dest and before. An std::optional then says whether there is a capture to finish. The test in main after the run becomes whether that value exists, instead of whether capturing was requested, and this is the distinction that matters once the first half can fail.

The loop in next_capture needs care. It counts upwards until create_directory returns true, and the throwing overload leaves it when something is really wrong. With the error_code overload, a failure also returns false, just as an existing folder does, so a plain substitution would loop on a root that is not writable. Making !ec the loop condition separates the two cases: an existing folder leaves ec clear and the next number is tried, while an error ends the search.

In stamps, a range-based for cannot report errors through an error_code, because the increment throws. I use an explicit iterator with increment(ec), so that a listing that breaks off midway is reported to the caller. The type check also uses a throwing call, which can fail on a symbolic link that points to itself, for example. The ::stat call beside it already follows links and supplies st_mode, so S_ISREG on that result replaces the separate query, and an entry that cannot be examined is skipped.

If the second listing fails, I still copy the files that it did find. Comparing them with a complete before is sound, so the worst outcome is that some outputs are missing, and the message says that the listing failed. This is more useful than leaving out/ empty.

I keep a numbered folder that turns out incomplete and do not delete it. Its number would otherwise be taken by the next run, and anything that matches captures by number would probably be misaligned from there on. The price is that a folder can lack files, which is why each failed step gets its own message on stderr and why the header comment has to mention it. Files that cannot be copied are left out entirely, because a missing file is easier to notice than a shortened one.

When nothing fails, the result is meant to be the same as now: the same numbering, the same choice of input files through is_input, and the same comparison of stamps for out/. The capture work also stays where it is relative to the run, one half before the child and one half after it, so the measured wall time does not take it in. The new code needs the optional and system_error headers, both from the standard library.

A test should pin down three cases with a small fake rtsolve.x that writes a file and exits with a known status such as 3. With a capture root that cannot be created, the shim should return 3, write its log line and print one message. With an unreadable .prf file beside a good flat.in, in/ should hold flat.in but not the .prf file, and the status should again be 3. With a working root, in/ and out/ should hold the expected files and stderr should carry nothing from the capture.

@@ -14,7 +14,11 @@
 //
 // With $RTSOLVE_SHIM_CAPTURE set to a folder, every rtsolve.x run also leaves
 // there a numbered folder (000001, ...) holding in/ the deck, profile and
-// phase files it read and out/ the files it wrote or changed.
+// phase files it read and out/ the files it wrote or changed. A capture that
+// fails leaves the run alone: the program still runs and its status and log
+// line are as without the capture. Each step that failed is reported on
+// standard error, and the numbered folder, if there is one, then lacks the
+// files that could not be copied.
 //
 // The shim's own work (reading the deck, capturing) lies outside the timed
 // interval; its process start adds about a millisecond to what the retrieval
@@ -31,8 +35,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -67,13 +73,19 @@
   return aod == 0.0 ? "free" : "rt";
 }
 
-// Modification stamps of the regular files of the current directory.
-std::map<std::string, std::pair<long long, long long>> stamps() {
-  std::map<std::string, std::pair<long long, long long>> s;
-  for (const fs::directory_entry& e : fs::directory_iterator(".")) {
+// Modification time and size by file name.
+using Stamps = std::map<std::string, std::pair<long long, long long>>;
+
+// Modification stamps of the regular files of the current directory. Entries
+// that cannot be examined are skipped; with `ec` set the listing broke off and
+// the stamps are incomplete.
+Stamps stamps(std::error_code& ec) {
+  Stamps s;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator e(".", ec); !ec && e != end; e.increment(ec)) {
     struct stat st {};
-    if (!e.is_regular_file() || ::stat(e.path().c_str(), &st) != 0) continue;
-    s[e.path().filename().string()] = {
+    if (::stat(e->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    s[e->path().filename().string()] = {
         static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
         static_cast<long long>(st.st_size)};
   }
@@ -85,14 +97,73 @@
          (name.size() > 4 && name.ends_with(".prf"));
 }
 
-// The next free numbered folder under `root`.
-fs::path next_capture(const fs::path& root) {
-  fs::create_directories(root);
-  for (int i = 1;; ++i) {
+// The next free numbered folder under `root`; empty, with `ec` set, if none
+// can be made.
+fs::path next_capture(const fs::path& root, std::error_code& ec) {
+  fs::create_directories(root, ec);
+  // A folder that exists already leaves `ec` clear, an error ends the search.
+  for (int i = 1; !ec; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%06d", i);
     fs::path p = root / name;
-    if (fs::create_directory(p)) return p;
+    if (fs::create_directory(p, ec)) return p;
+  }
+  return {};
+}
+
+// Reports a step of the capture that failed.
+void report_capture(const char* step, const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "rtsolve.x (timing shim): capture: cannot %s %s: %s\n", step,
+               path.c_str(), ec.message().c_str());
+}
+
+// Copies `file` of the current directory into `folder`, whole or not at all.
+void capture_file(const std::string& file, const fs::path& folder) {
+  std::error_code ec;
+  fs::copy_file(file, folder / file, ec);
+  if (!ec) return;
+  report_capture("copy", file, ec);
+  std::error_code ignored;
+  fs::remove(folder / file, ignored);
+}
+
+// A run being captured: its numbered folder and the stamps from before it.
+struct Capture {
+  fs::path dest;
+  Stamps before;
+};
+
+// The part of the capture before the run: makes the folders and copies the
+// input files. No value if the run cannot be captured.
+std::optional<Capture> begin_capture(const fs::path& root) {
+  Capture c;
+  std::error_code ec;
+  c.dest = next_capture(root, ec);
+  if (!ec) fs::create_directory(c.dest / "in", ec);
+  if (!ec) fs::create_directory(c.dest / "out", ec);
+  if (ec) {
+    report_capture("make a folder under", root, ec);
+    return std::nullopt;
+  }
+  // Without all the stamps, untouched files would pass for outputs later.
+  c.before = stamps(ec);
+  if (ec) {
+    report_capture("list", ".", ec);
+    return std::nullopt;
+  }
+  for (const auto& [file, stamp] : c.before)
+    if (is_input(file)) capture_file(file, c.dest / "in");
+  return c;
+}
+
+// The part after the run: copies the files that are new or changed.
+void end_capture(const Capture& c) {
+  std::error_code ec;
+  const Stamps after = stamps(ec);
+  if (ec) report_capture("list", ".", ec);
+  for (const auto& [file, stamp] : after) {
+    const auto it = c.before.find(file);
+    if (it == c.before.end() || it->second != stamp) capture_file(file, c.dest / "out");
   }
 }
 
@@ -110,16 +181,8 @@
   const char* capture = std::getenv("RTSOLVE_SHIM_CAPTURE");
   const bool capturing = capture != nullptr && *capture != '\0' && name == "rtsolve.x";
 
-  fs::path dest;
-  std::map<std::string, std::pair<long long, long long>> before;
-  if (capturing) {
-    dest = next_capture(capture);
-    fs::create_directories(dest / "in");
-    fs::create_directories(dest / "out");
-    before = stamps();
-    for (const auto& [file, stamp] : before)
-      if (is_input(file)) fs::copy_file(file, dest / "in" / file);
-  }
+  std::optional<Capture> captured;
+  if (capturing) captured = begin_capture(capture);
 
   char* child_argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
@@ -135,12 +198,7 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   const std::string kind = name == "rtsolve.x" ? deck_kind() : "-";
-  if (capturing) {
-    for (const auto& [file, stamp] : stamps()) {
-      const auto it = before.find(file);
-      if (it == before.end() || it->second != stamp) fs::copy_file(file, dest / "out" / file);
-    }
-  }
+  if (captured) end_capture(*captured);
   if (const char* log = std::getenv("RTSOLVE_SHIM_LOG"); log != nullptr && *log != '\0') {
     if (std::FILE* f = std::fopen(log, "a")) {
       std::fprintf(f, "%s %s %.6f %.6f %.6f %.6f %d\n", name.c_str(), kind.c_str(), t0, wall,
